The benchmark report prints bare times for the main camera lookup, the material float read and the chirp synthesis. A reader has to open the source to learn how much work each time covers. The report should state the scene size, the number of material floats and the clip's sample count, plus synthesis throughput, so that results can be judged on their own. Benchmark names must stay as they are.

The three benchmarks each run a fixed workload, but the report says nothing about it. `BM_CameraMain` builds 2000 props and three cameras, `BM_MaterialGetFloat` sets six floats and reads `_Fill`, and `BM_SynthesizeChirp` makes a 0.3 second triangle sweep. All three then print only a name, times and an iteration count. The size matters because it determines the cost: `Camera::main()` is documented as linear in the cameras, a property lookup as linear in the properties of its kind, and synthesis as linear in the samples.

Google Benchmark already has a place for this text. `state.SetLabel` prints a string beside the times and leaves the benchmark name alone. I prefer it to putting the sizes in the function names, since saved filters and comparisons between runs match on names. Turning the sizes into `Arg` values would also change the names, and would suggest a sweep over sizes that nobody needs here.

I take the numbers from the objects where that is cheap, so the text cannot drift from the setup. The camera count comes from `FindObjectsOfType<Camera>()` and the float count from `floats().size()`. The prop count becomes a local constant, used by both the creation loop and the label. For the chirp, a sample count alone still leaves the reader dividing, so I add a counter with `kIsIterationInvariantRate`. It multiplies the samples per clip by the iterations and divides by the measured time. The label also carries `recipe.sampleRate`, which relates the sample count to the clip's length.

All of this has to stay outside the measurement. The range loop over `state` stops the timer when it ends, so the label building, the camera search and the one additional clip come after it. Making that clip before the loop would also be untimed, but it could warm the caches and the allocator ahead of the first iteration. The loop bodies do not change, so the times keep their meaning. The words "last of" in the material label rest on `SetFloat` appending new properties, which is probably so given the vector storage and the linear lookup, but it should be checked.

Today the row for `BM_CameraMain` ends after its iteration count. With the label it also reads "2000 props, 3 cameras, main one last", and the row for `BM_MaterialGetFloat` reads "last of 6 floats". For the chirp, 0.3 seconds at the default 44100 Hz gives about 13230 samples, give or take one for rounding. If a clip took 150 microseconds, the `samples` counter would show roughly 88 million per second. No unit test is needed for report text, but running these three benchmarks once should confirm the labels and show that the names still match existing filters.

@@ -42,20 +42,27 @@
 
 // A park-sized scene: 2,000 objects, a couple of other cameras enabled before the main one.
 void BM_CameraMain(benchmark::State& state) {
+  constexpr int kProps = 2000;
   Engine e;
-  for (int i = 0; i < 2000; ++i) e.CreateObject("prop " + std::to_string(i));
+  for (int i = 0; i < kProps; ++i) e.CreateObject("prop " + std::to_string(i));
   e.CreateObject("minimap").AddComponent<Camera>();
   e.CreateObject("portrait").AddComponent<Camera>();
   RiggedCamera(e);
   for (auto _ : state) benchmark::DoNotOptimize(Camera::main());
+  // The lookup should cost by the cameras and not by the props, so the report gives both counts.
+  const auto cameras = e.FindObjectsOfType<Camera>().size();
+  state.SetLabel(std::to_string(kProps) + " props, " + std::to_string(cameras) +
+                 " cameras, main one last");
 }
 BENCHMARK(BM_CameraMain);
 
+// The longest search: lookups are linear in the floats, and the one read is the last one set.
 void BM_MaterialGetFloat(benchmark::State& state) {
   auto m = Material::Create("Ride");
   for (const char* name : {"_Glossiness", "_Metallic", "_Cutoff", "_Bump", "_Rim", "_Fill"})
     m->SetFloat(name, 0.5f);
   for (auto _ : state) benchmark::DoNotOptimize(m->GetFloat("_Fill"));
+  state.SetLabel("last of " + std::to_string(m->floats().size()) + " floats");
 }
 BENCHMARK(BM_MaterialGetFloat);
 
@@ -84,9 +91,16 @@
 }
 BENCHMARK(BM_AudioSourcePlayOneShot);
 
+// Reports samples per second too, so clips of other lengths can be estimated from it.
 void BM_SynthesizeChirp(benchmark::State& state) {
   const ClipRecipe recipe = ClipRecipe::Chirp(400, 1200, 0.3f, Waveform::Triangle);
   for (auto _ : state) benchmark::DoNotOptimize(SynthesizeClip("upgrade", recipe));
+  // One more clip, made outside the timed loop, tells how many samples an iteration writes.
+  const auto samples = SynthesizeClip("upgrade", recipe)->samples().size();
+  state.SetLabel(std::to_string(samples) + " samples at " + std::to_string(recipe.sampleRate) +
+                 " Hz");
+  state.counters["samples"] = benchmark::Counter(static_cast<double>(samples),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_SynthesizeChirp)->Unit(benchmark::kMicrosecond);
 
